Sending a journal entry through a memory file handles a system call interrupted by a signal in two different ways, once for writing the entry and once for sending the descriptor. A reader has to check each form separately to see that the rule is the same. State that rule once for both calls, so they cannot drift apart. Results, including failures, must stay as they are.

`sendThroughMemoryFile` makes two calls that a signal can interrupt, and each carries its own retry. The write loop tests `n < 0 && errno == EINTR` and uses `continue`, so the retry passes through the loop condition that also tracks progress. The `sendmsg` call sits in a `do`/`while` with the same test on `sent`, which needs a variable declared without a value. The rule is identical, but its two shapes hide that. In the write loop it is also mixed with a different concern, namely carrying on after a partial write.

I want a small function template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Both calls return `ssize_t`, so one return type is enough. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension and other C libraries may lack it, whereas a template is plain C++. I could also move the whole write loop into its own function, but that loop has a single user here, and moving it would not remove the repeated `EINTR` test. The helper belongs in the unnamed namespace just above `sendThroughMemoryFile`, because nothing outside needs it.

Take a datagram of 307200 bytes whose first `write` returns -1 with `EINTR`, and whose second accepts 100000 bytes. Today the first result triggers `continue`, `written` is still 0, and the same range is tried again; then `written` becomes 100000. With the helper, the first result is absorbed inside `retryInterrupted`, the lambda runs again with `written` still 0, and `n` is 100000. The next pass starts at offset 100000 in both versions. For `sendmsg`, a result of -1 with `EINTR` followed by 0 ends with `sent` equal to 0 both ways, so the function returns true.

The other results need the same care. If `write` fails with `ENOSPC`, the helper returns -1 at once and the existing `n <= 0` check returns false. A `write` result of 0 is not negative, so it is not retried and still counts as a failure, which keeps the loop from spinning without progress. The helper must test `errno` directly after the call, with nothing in between that could overwrite it. The lambdas capture by reference, which is safe because they run before `retryInterrupted` returns, and `written` does not change during a retry.

No caller has to change, since neither the signature nor the results of `sendThroughMemoryFile` do. The existing tests already pass an entry with 300 * 1024 filler characters to `sendToJournal` and expect success, which probably takes this route, so they should pin down the normal case. An interrupted call is hard to provoke reliably from a test, and I would not expose the helper just to reach it. A test worth keeping in view is that the received file holds the same bytes as the datagram, because that would catch a mistake in the offset or the remaining size.

@@ -149,6 +149,18 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // An entry too big for one datagram goes as journald's own client sends it: the entry in a
 // sealed memory file, whose descriptor is the only content of the datagram.
 bool sendThroughMemoryFile(int socketFd, const sockaddr_un &addr, const QByteArray &datagram)
@@ -158,10 +170,10 @@
         return false;
     qsizetype written = 0;
     while (written < datagram.size()) {
-        const ssize_t n = ::write(memory.get(), datagram.constData() + written,
-                                  std::size_t(datagram.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(memory.get(), datagram.constData() + written,
+                           std::size_t(datagram.size() - written));
+        });
         if (n <= 0)
             return false;
         written += n;
@@ -184,10 +196,9 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     const int fd = memory.get();
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(socketFd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendmsg(socketFd, &message, MSG_NOSIGNAL);
+    });
     return sent >= 0;
 }
 
